When `CommitTimer::add_shares` folds parallel lane timers into a commit's timer, the time it hands out can exceed the wall span. The busy-time guard looks at one slot at a time, so several slots that fit individually can overshoot together. The scaling also goes through `long double`, whose precision depends on the platform, so very large values can come out wrong. The shares added by one fold should together stay within the wall span, and each should be rounded down exactly on every platform. Lane timings that already fit within the busy time should keep their proportions.

`add_shares` exists so that work done on several threads shows up in the summary as a part of the time that actually passed. Its declaration promises that the slots never add up to more than that time. The present loop handles each slot in isolation: it sums that slot's calls and time over the lanes, sets `busy` to the larger of `lanes_busy_us` and that one slot's time, and scales the wall time by the ratio. Nothing in the loop compares the slots taken together with the busy time.

That matters when the slots overlap or the busy time is too small. Take a wall span of 100 us, `lanes_busy_us` of 400 and two slots with 300 us each. Each slot is below 400, so `busy` stays 400 for both and each share is 75 us. The fold then adds 150 us for 100 us of wall time, although the existing comment about a clock that says otherwise shows that this kind of disagreement was meant to be contained.

In the program, the lane code takes a lane's busy time from its own timer's clock and passes the sum of busy times to `add_shares`. With a steady clock and calls that do not overlap, the slots of a lane should fit within its busy time. A timed call made inside another timed call would count the same microseconds twice, though, and an injected clock can return anything. I do not know that either happens in a lane today, but the promise should not depend on it.

The fix is to compare the right quantities. I first total the lanes over all slots, and then take `busy_us` once as the larger of `lanes_busy_us` and that grand total. In the example the total is 600, so each slot gets 100 * 300 / 600, which is 50 us, and together they fill the 100 us exactly. When the slots do fit in the busy time, `busy_us` is still `lanes_busy_us`, so the ratio is the one used now: 100 us of wall time, 400 us busy and 100 us in the slot still give 25 us.

A smaller alternative would be to keep the per-slot guard and simply stop handing out time once the wall span is used up. I do not want that as the main mechanism, because it favours whichever slot comes first in the enumeration. In the same example the first slot would get 75 us and the second 25 us, although both measured the same time. Scaling by the common total keeps the shares proportional.

The second weakness is the arithmetic. The comment claims that the `long double` product cannot overflow 64 bits, but `long double` is only as wide as `double` on some platforms. There, a wall span of 9007199254740993 us with a slot that equals the busy time comes back as 9007199254740992. At the saturated maximum the converted value rounds up to two to the power of 64, and converting that back to `uint64_t` is undefined behaviour. Such spans are not realistic, but `elapsed_microseconds` saturates deliberately, so the maximum is a value this function can receive.

A 128-bit integer type would make this a single expression, but it is a compiler extension rather than standard C++. `scale_down` therefore does the multiplication and division together, one bit of the wall time at a time, and keeps a quotient and a remainder below the divisor. Each doubling or addition is compared against the distance to the divisor before it is carried out, so no intermediate value wraps. Its precondition is that the part does not exceed the whole. That holds because a saturating total is never smaller than any of its terms. The loop runs 64 steps for each slot that was called, which is negligible at the end of a parallel stage.

One corner remains even with the common total: the total itself saturates. If two slots both hold the largest 64-bit value, the total is that same value, and each slot would be given the full wall span. For this case alone I keep a running `left_us` and cap each share at it, so the first slot takes the whole span and the second takes nothing. Proportions are already lost once counters saturate, and staying within the wall span is the more useful property. For totals that have not saturated, the rounded-down shares cannot sum above the wall time, so the cap has no effect.

The zero cases stay as they are. A slot without calls is still skipped, so neither its calls nor its time change, although any time that the lanes recorded there now counts towards the total. If both the busy time and the slot totals are zero, `scale_down` returns 0 and only the calls are added. The lanes are totalled before any slot of this timer is written, so the order of writing cannot influence the result.

Adding calls and time with saturation is now needed in `add_calls`, in the lane totals and in the final fold, so I put that pair of additions into `add_measurement`. `add_calls` still adds the same call count and the same elapsed time to the same slot.

A test should pin down the overlapping case, with 50 us in each of the two slots, next to the ordinary 25 us case, which guards the proportions. A slot equal to the busy time should return the wall span unchanged at 9007199254740993 us and at the largest 64-bit value. Two saturated slots should together add no more than the wall span. A last case with zero busy time should show calls rising while the elapsed time stays put.

@@ -4,11 +4,13 @@
  * slots of a commit timer. A timer made by begin keeps its clock and, only when timing is on, a
  * start reading. add records one call, and add_calls records several calls that share one wall
  * span. add_shares folds the slots of parallel lane timers into this one, scaling their time down
- * to the wall span.
+ * to the wall span in exact integer arithmetic, so that the shares of one fold together never
+ * exceed that span.
  */
 #include "safefs/commit_timer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 
@@ -19,6 +21,55 @@
 namespace {
 
 using observe::CommitCallMeasurement;
+
+// Adds calls and the time they took to a measurement; both counters saturate.
+void add_measurement(CommitCallMeasurement& into, uint64_t calls, uint64_t elapsed_us) {
+  into.calls = saturating_add(into.calls, calls);
+  into.elapsed_us = saturating_add(into.elapsed_us, elapsed_us);
+}
+
+// The measurements of several lanes added up slot by slot, and the time of all slots together.
+struct LaneTotals {
+  std::array<CommitCallMeasurement, kCommitSlotCount> slots{};
+  uint64_t elapsed_us = 0;
+};
+
+LaneTotals total_lanes(std::span<const CommitTimer* const> lanes) {
+  LaneTotals totals;
+  for (const CommitTimer* lane : lanes) {
+    for (const CommitCallMeasurement& measured : lane->slots) {
+      totals.elapsed_us = saturating_add(totals.elapsed_us, measured.elapsed_us);
+    }
+    for (size_t s = 0; s < kCommitSlotCount; ++s) {
+      add_measurement(totals.slots[s], lane->slots[s].calls, lane->slots[s].elapsed_us);
+    }
+  }
+  return totals;
+}
+
+// value * part / whole, rounded down, for a `part` of at most `whole`; 0 when `whole` is 0. The
+// product may need 128 bits, so it is divided while it is built, from the top bit of `value` down.
+uint64_t scale_down(uint64_t value, uint64_t part, uint64_t whole) {
+  if (whole == 0) return 0;
+  uint64_t quotient = 0;
+  uint64_t remainder = 0;  // always below `whole`
+  // Adds `term` (at most `whole`) to the remainder and carries into the quotient without wrapping.
+  const auto add_term = [&](uint64_t term) {
+    const uint64_t room = whole - term;
+    if (remainder >= room) {
+      remainder -= room;
+      ++quotient;
+    } else {
+      remainder += term;
+    }
+  };
+  for (int bit = 63; bit >= 0; --bit) {
+    quotient *= 2;
+    add_term(remainder);
+    if ((value >> bit) & 1) add_term(part);
+  }
+  return quotient;
+}
 
 }  // namespace
 
@@ -70,32 +121,27 @@
 
 void CommitTimer::add_calls(CommitSlot which, uint64_t calls, MonotonicReading before,
                             MonotonicReading after) {
-  CommitCallMeasurement& measured = slot(which);
-  measured.calls = saturating_add(measured.calls, calls);
-  measured.elapsed_us = saturating_add(measured.elapsed_us, elapsed_microseconds(before, after));
+  add_measurement(slot(which), calls, elapsed_microseconds(before, after));
 }
 
 void CommitTimer::add_shares(std::span<const CommitTimer* const> lanes, uint64_t lanes_busy_us,
                              MonotonicReading before, MonotonicReading after) {
   const uint64_t wall_us = elapsed_microseconds(before, after);
+  const LaneTotals totals = total_lanes(lanes);
+  // The lanes' slots should lie within their busy time. Where they do not, the time of all slots
+  // together takes its place, so that the shares still fit in the wall span.
+  const uint64_t busy_us = std::max(lanes_busy_us, totals.elapsed_us);
+  uint64_t left_us = wall_us;
   for (size_t s = 0; s < kCommitSlotCount; ++s) {
-    uint64_t calls = 0;
-    uint64_t lanes_us = 0;
-    for (const CommitTimer* lane : lanes) {
-      calls = saturating_add(calls, lane->slots[s].calls);
-      lanes_us = saturating_add(lanes_us, lane->slots[s].elapsed_us);
-    }
+    const CommitCallMeasurement& measured = totals.slots[s];
     // A slot that no lane called is left untouched.
-    if (calls == 0) continue;
-    // A lane's slots lie within its busy time; a clock that says otherwise gives no more than all.
-    const uint64_t busy = std::max(lanes_busy_us, lanes_us);
+    if (measured.calls == 0) continue;
     // The share is wall time scaled by the slot's part of the busy time: 100 us of wall time, 400
-    // us busy and 100 us in the slot give 25 us. The long double product cannot overflow 64 bits.
-    const uint64_t share =
-        busy == 0 ? 0
-                  : static_cast<uint64_t>(static_cast<long double>(wall_us) * lanes_us / busy);
-    slots[s].calls = saturating_add(slots[s].calls, calls);
-    slots[s].elapsed_us = saturating_add(slots[s].elapsed_us, share);
+    // us busy and 100 us in the slot give 25 us. The cap takes effect only when the total of the
+    // slots has saturated and is therefore too small.
+    const uint64_t share = std::min(left_us, scale_down(wall_us, measured.elapsed_us, busy_us));
+    left_us -= share;
+    add_measurement(slots[s], measured.calls, share);
   }
 }
 
